The registry lookups for identifiers, ciphers, default engines and error libraries may run on every cryptographic operation, so they are the natural place to save time. The tests do not protect such work yet. They ask for each cipher name once, build a single SM2 group, and do not check that a default engine lookup follows a switch to another engine or the freeing of the default one. Please make the tests pin repeated lookups, misses just outside the known range, ownership of returned objects and changes of default, so that a faster lookup cannot return stale or wrong answers unnoticed.

This code is a test suite, so it has no hot path of its own. The hot paths are the functions it calls: ovisa_get_cipherbyname, ovisa_engine_get_default_method, ovisa_obj_nid2sn and their neighbours. Anyone who wants them faster will probably reach for an index, a remembered answer or a shared object. Each of those techniques has a typical way of going wrong, and the useful step here is to have checks that catch those failures before the lookups are touched.

I considered measuring time in the tests and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. What can be stated exactly is the answer a lookup must give, including on the second call and after the underlying state changes. All the new checks are therefore about results, and they rest on what the registry's header promises.

The first weak spot is lookups by number outside the range. The identifiers run from 1061 to 1087, and the present checks ask ovisa_obj_nid2sn for 1088 and expect null. A rewrite that indexes an array with nid minus the first identifier needs the same bounds check in ovisa_obj_nid2ln, ovisa_obj_nid2oid and ovisa_obj_nid2obj. The new loop asks all four functions for 1060, 1088 and NID_sm2, which is OpenSSL's own number for the curve and not one of ours.

I leave 0 out of that loop on purpose. The header calls 0 undefined, and OpenSSL's own table has a name for its undefined entry, so it is not certain enough what a lookup of 0 should give. The three chosen numbers are plainly unknown identifiers. That way the checks state only what the header settles.

Lookups by text have a similar risk. If someone replaces a full comparison with a prefix match or a weak hash, "sm4-128-gc" could be taken for "sm4-128-gcm". Today no check near those lines covers a truncated or extended name; the unknown text they use is the OID ending in 999. With the new loop, both "sm4-128-gc" and "sm4-128-gcm1" must give 0 from ovisa_obj_sn2nid, ovisa_obj_ln2nid and ovisa_obj_txt2nid.

In the walk over all identifiers, the OID goes back through ovisa_obj_oid2nid, but ovisa_obj_txt2nid takes several forms of text and may get a separate index. So I send the short name and the OID through it as well. I do not send every long name, because a long name of one entry could in principle equal the short name of another, and then the result would depend on search order. Identifiers without an OID now also have to give null from ovisa_obj_nid2obj.

Ownership matters as soon as somebody shares objects to save allocations. The walk frees the object from ovisa_obj_nid2obj and moves on, so a remembered object that is handed out twice would go unnoticed. I request the object again after the free and compare its dotted text. I also require OBJ_obj2txt to return a positive length on that second conversion, since the buffer already holds the expected text from the first one. I do not compare the two addresses, because OpenSSL may use a static object for an OID it knows.

The same reasoning applies to the SM2 group, which is expensive to build and therefore a tempting thing to share. The present lines build one group, compare it and free it. If a later version kept one group and returned it to every caller, those lines would still pass. The new lines build a second group, require a different address, free the first and then compare the second with OpenSSL's reference. A shared group already fails the address check, before any use after the free.

For that order to work, the reference group has to live longer than it does now. Currently ref is freed before ours. In the new order ours goes first, then second is compared with ref, and only then are second and ref freed. The checks that follow on NID_sm2 do not use any of these groups, so they are unaffected.

The cipher names need two things. The tables are filled on first use, so the first and later calls may take different paths, yet the present loop asks for each name once. I run the rows twice and put the pass number in the failure message. With "id-sm4128-wrap", for example, the present loop expects null once; the new loop expects null in both passes, which would expose a miss that is remembered wrongly.

The rows also spell names by hand, so a mode can be listed under one of its names and not the other. A second table starts from the identifier and looks up both its short and its long name. For OVISA_NID_SM4_128_GCM, both names must lead to the object that ovisa_evp_sm4_128_gcm returns. CCM, WRAP and WRAP_PAD stay in the table with null, because no cipher is registered by name for them and an index built over the whole identifier range could easily invent one.

Default engines carry the clearest staleness risk. The existing check just before the new tests calls ovisa_engine_unregister and sees null, but a remembered default can also go stale when another engine takes over. The new test makes engine_ the default for SM2DSA, asks twice, switches to a second engine and expects &other_dsa, then switches back and expects &dsa_. Finally it frees the second engine, which must not disturb engine_, and empties the tables with ovisa_engine_unregister_all.

Freeing the current default is a separate case, because a stale pointer there would dangle. The header says that ovisa_engine_free removes the engine from every table, so I give a temporary engine all three methods, make it the default with "ALL", free it and expect null for each kind. Nothing else is registered in that test, so null is the only right answer. I avoid comparing against the freed pointer, since its value must not be used after the free.

The error libraries get the last addition. The present lines map one queued SM2DH error back and check that the SM2DH and SM2DSA numbers differ. The new loop takes 53, 54 and 55, requires a nonzero OpenSSL number that stays the same on the next call, and maps a packed code back to the same library. Numbers 52 and 56 must give 0, and so must an error of OpenSSL's own EC library. Everything here should hold for the registry as it is documented, but the suite still has to be run to confirm it.

@@ -34,6 +34,20 @@
   EXPECT_EQ(nullptr, ovisa_obj_nid2sn(1088));
   EXPECT_EQ(0, ovisa_obj_txt2nid("1.2.156.10197.1.999"));
   EXPECT_EQ(0, ovisa_obj_txt2nid(nullptr));
+  // The numbers on both sides of the range and OpenSSL's own SM2 number must miss in every lookup
+  // by number.
+  for (const int nid : {OVISA_NID_FIRST - 1, OVISA_NID_LAST + 1, NID_sm2}) {
+    EXPECT_EQ(nullptr, ovisa_obj_nid2sn(nid)) << nid;
+    EXPECT_EQ(nullptr, ovisa_obj_nid2ln(nid)) << nid;
+    EXPECT_EQ(nullptr, ovisa_obj_nid2oid(nid)) << nid;
+    EXPECT_EQ(nullptr, ovisa_obj_nid2obj(nid)) << nid;
+  }
+  // A match on a part of a name must not count: one is cut short, the other is too long.
+  for (const char* name : {"sm4-128-gc", "sm4-128-gcm1"}) {
+    EXPECT_EQ(0, ovisa_obj_sn2nid(name)) << name;
+    EXPECT_EQ(0, ovisa_obj_ln2nid(name)) << name;
+    EXPECT_EQ(0, ovisa_obj_txt2nid(name)) << name;
+  }
 }
 
 // Every identifier's names and OID lead back to it, and each OID is one
@@ -52,9 +66,13 @@
       // Entries without an OID must stay at the end of the range. They are skipped because there
       // is nothing to encode.
       EXPECT_GE(nid, OVISA_NID_SM4_128_CFB1) << "only the last four have no OID";
+      EXPECT_EQ(nullptr, ovisa_obj_nid2obj(nid)) << nid;
       continue;
     }
     EXPECT_EQ(nid, ovisa_obj_oid2nid(oid));
+    // The lookup that takes any form of text must agree with the separate ones.
+    EXPECT_EQ(nid, ovisa_obj_txt2nid(ovisa_obj_nid2sn(nid))) << nid;
+    EXPECT_EQ(nid, ovisa_obj_txt2nid(oid)) << oid;
     ASN1_OBJECT* obj = ovisa_obj_nid2obj(nid);
     ASSERT_NE(nullptr, obj) << oid;
     char text[80];
@@ -63,6 +81,12 @@
     OBJ_obj2txt(text, sizeof text, obj, 1);
     EXPECT_STREQ(oid, text);
     ASN1_OBJECT_free(obj);
+    // The caller owned that object, so freeing it must leave the next answer whole.
+    ASN1_OBJECT* again = ovisa_obj_nid2obj(nid);
+    ASSERT_NE(nullptr, again) << oid;
+    EXPECT_GT(OBJ_obj2txt(text, sizeof text, again, 1), 0) << oid;
+    EXPECT_STREQ(oid, text);
+    ASN1_OBJECT_free(again);
   }
 }
 
@@ -77,8 +101,14 @@
   // The group is requested by the library's own number but reports OpenSSL's, so OpenSSL code that
   // looks at a key's curve recognizes it.
   EXPECT_EQ(NID_sm2, EC_GROUP_get_curve_name(ours)) << "keys on it name the SM2 curve";
+  // Each caller owns its group, so freeing one must leave the other usable.
+  EC_GROUP* second = ovisa_ec_group_new_by_curve_name(OVISA_NID_SM2);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(ours, second);
+  EC_GROUP_free(ours);
+  EXPECT_EQ(0, EC_GROUP_cmp(second, ref, nullptr));
+  EC_GROUP_free(second);
   EC_GROUP_free(ref);
-  EC_GROUP_free(ours);
   EXPECT_EQ(nullptr, ovisa_ec_group_new_by_curve_name(NID_sm2)) << "OpenSSL's number is not ours";
 
   size_t count = 0;
@@ -101,7 +131,31 @@
       {"sm4-128-xts", ovisa_evp_sm4_128_xts()},   {"sm4-128-ccm", nullptr},
       {"id-sm4128-CCM", nullptr},                 {"id-sm4128-wrap", nullptr},
   };
-  for (const auto& [name, cipher] : rows) EXPECT_EQ(cipher, ovisa_get_cipherbyname(name)) << name;
+  // The name tables are filled on first use, so a second pass checks the answers after that.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& [name, cipher] : rows) {
+      EXPECT_EQ(cipher, ovisa_get_cipherbyname(name)) << name << ", pass " << pass;
+    }
+  }
+  // Both names of an identifier must lead to the same cipher, or both to none.
+  const std::pair<int, const EVP_CIPHER*> modes[] = {
+      {OVISA_NID_SM4_128_ECB, ovisa_evp_sm4_128_ecb()},
+      {OVISA_NID_SM4_128_CBC, ovisa_evp_sm4_128_cbc()},
+      {OVISA_NID_SM4_128_OFB, ovisa_evp_sm4_128_ofb()},
+      {OVISA_NID_SM4_128_CFB, ovisa_evp_sm4_128_cfb128()},
+      {OVISA_NID_SM4_128_WRAP, nullptr},
+      {OVISA_NID_SM4_128_GCM, ovisa_evp_sm4_128_gcm()},
+      {OVISA_NID_SM4_128_CCM, nullptr},
+      {OVISA_NID_SM4_128_WRAP_PAD, nullptr},
+      {OVISA_NID_SM4_128_CFB1, ovisa_evp_sm4_128_cfb1()},
+      {OVISA_NID_SM4_128_CFB8, ovisa_evp_sm4_128_cfb8()},
+      {OVISA_NID_SM4_128_CTR, ovisa_evp_sm4_128_ctr()},
+      {OVISA_NID_SM4_128_XTS, ovisa_evp_sm4_128_xts()},
+  };
+  for (const auto& [nid, cipher] : modes) {
+    EXPECT_EQ(cipher, ovisa_get_cipherbyname(ovisa_obj_nid2sn(nid))) << nid;
+    EXPECT_EQ(cipher, ovisa_get_cipherbyname(ovisa_obj_nid2ln(nid))) << nid;
+  }
   EXPECT_EQ(ovisa_evp_sm3(), ovisa_get_digestbyname("SM3"));
   EXPECT_EQ(ovisa_evp_sm2dsa(), ovisa_get_digestbyname("sm2dsa-with-SM3"));
   // Digest names depend on upper and lower case: "SM3" is found above and "sm3" is not.
@@ -163,6 +217,48 @@
   EXPECT_EQ(nullptr, ovisa_engine_get_default(OVISA_ENGINE_SM2DSA));
 }
 
+// A lookup must never answer with a default that has been replaced since the last call.
+TEST_F(EngineDefaults, LookupsFollowAChangeOfDefault) {
+  int other_dsa = 4;
+  ovisa_engine* other = ovisa_engine_new("other", "other engine");
+  ASSERT_NE(nullptr, other);
+  ovisa_engine_set_method(engine_, OVISA_ENGINE_SM2DSA, &dsa_);
+  ovisa_engine_set_method(other, OVISA_ENGINE_SM2DSA, &other_dsa);
+
+  ASSERT_EQ(1, ovisa_engine_set_default(engine_, OVISA_ENGINE_SM2DSA));
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(engine_, ovisa_engine_get_default(OVISA_ENGINE_SM2DSA)) << pass;
+    EXPECT_EQ(&dsa_, ovisa_engine_get_default_method(OVISA_ENGINE_SM2DSA)) << pass;
+  }
+  ASSERT_EQ(1, ovisa_engine_set_default(other, OVISA_ENGINE_SM2DSA));
+  EXPECT_EQ(other, ovisa_engine_get_default(OVISA_ENGINE_SM2DSA));
+  EXPECT_EQ(&other_dsa, ovisa_engine_get_default_method(OVISA_ENGINE_SM2DSA));
+  ASSERT_EQ(1, ovisa_engine_set_default(engine_, OVISA_ENGINE_SM2DSA));
+  // Freeing an engine that is no longer the default must not disturb the one that is.
+  ovisa_engine_free(other);
+  EXPECT_EQ(engine_, ovisa_engine_get_default(OVISA_ENGINE_SM2DSA));
+  EXPECT_EQ(&dsa_, ovisa_engine_get_default_method(OVISA_ENGINE_SM2DSA));
+
+  ovisa_engine_unregister_all();
+  EXPECT_EQ(nullptr, ovisa_engine_get_default(OVISA_ENGINE_SM2DSA));
+  EXPECT_EQ(nullptr, ovisa_engine_get_default_method(OVISA_ENGINE_SM2DSA));
+}
+
+TEST_F(EngineDefaults, FreeingTheDefaultEngineLeavesNoDefault) {
+  ovisa_engine* brief = ovisa_engine_new("brief", "brief engine");
+  ASSERT_NE(nullptr, brief);
+  ovisa_engine_set_method(brief, OVISA_ENGINE_SM2DH, &dh_);
+  ovisa_engine_set_method(brief, OVISA_ENGINE_SM2DSA, &dsa_);
+  ovisa_engine_set_method(brief, OVISA_ENGINE_SM2ED, &ed_);
+  ASSERT_EQ(1, ovisa_engine_set_default_string(brief, "ALL"));
+  EXPECT_EQ(brief, ovisa_engine_get_default(OVISA_ENGINE_SM2DH));
+  ovisa_engine_free(brief);
+  for (const ovisa_engine_kind kind : {OVISA_ENGINE_SM2DH, OVISA_ENGINE_SM2DSA, OVISA_ENGINE_SM2ED}) {
+    EXPECT_EQ(nullptr, ovisa_engine_get_default(kind)) << kind;
+    EXPECT_EQ(nullptr, ovisa_engine_get_default_method(kind)) << kind;
+  }
+}
+
 TEST(Registry, ExtraDataClasses) {
   for (int cls : {OVISA_EX_INDEX_SM2DSA, OVISA_EX_INDEX_SM2DH, OVISA_EX_INDEX_SM2ED}) {
     // The first index is not assumed to be 0, because earlier calls in the same process may have
@@ -199,6 +295,16 @@
   EXPECT_EQ(100, ERR_GET_REASON(e));
   EXPECT_STREQ("a reason text", ERR_reason_error_string(e));
   EXPECT_NE(ovisa_err_openssl_lib(OVISA_ERR_LIB_SM2DH), ovisa_err_openssl_lib(OVISA_ERR_LIB_SM2DSA));
+  // The assigned number stays the same between calls and leads back to the library.
+  for (const int lib : {OVISA_ERR_LIB_SM2DSA, OVISA_ERR_LIB_SM2DH, OVISA_ERR_LIB_SM2ED}) {
+    const int assigned = ovisa_err_openssl_lib(lib);
+    ASSERT_NE(0, assigned) << lib;
+    EXPECT_EQ(assigned, ovisa_err_openssl_lib(lib)) << lib;
+    EXPECT_EQ(lib, ovisa_err_lib_of(ERR_PACK(assigned, 0, 100))) << lib;
+  }
+  EXPECT_EQ(0, ovisa_err_openssl_lib(52));
+  EXPECT_EQ(0, ovisa_err_openssl_lib(56));
+  EXPECT_EQ(0, ovisa_err_lib_of(ERR_PACK(ERR_LIB_EC, 0, 100))) << "an error of OpenSSL's own";
 }
 
 }  // namespace
